An arc whose stored end angle is meant to lie a whole turn after its start collapses when rounding puts the end slightly past that turn: the end parameter lands almost on the start, and whoever uses it gets an arc of practically no length instead of a full circle. Ellipses already tolerate this in their parameters. Arcs should treat angles that miss a whole turn only by rounding as a whole turn, whichever side they miss it on. Short arcs of very large radius must remain short, and ellipses must keep their present results.

OdDbArc::getEndParam() takes std::fmod(endAngle_ - startAngle_, kTwoPi), adds kTwoPi when the result is zero or negative, and returns the start plus that sweep. When the two angles are equal, or differ by exactly kTwoPi, the remainder is 0 and the arc becomes a whole turn, as the comment promises. The test is exact, though. If the stored difference exceeds kTwoPi by any amount at all, the remainder is that small positive excess, and the function takes it for the whole sweep.

Stored angles are doubles that have probably been through a decimal text and a conversion from degrees, so an exact difference of kTwoPi is a matter of luck. Take startAngle_ = 1 and endAngle_ = 7.28318530718, which is 1 + 2π rounded to eleven decimals. The rounded value is about 4.1e-13 too large. Today the sweep is therefore about 4.1e-13 and getEndParam() returns practically 1. What should be a full circle has no visible length.

This matters to the rest of the program. Callers take the point at (getStartParam() + getEndParam()) / 2 as the middle of the arc, and the drawing code uses getEndParam() - getStartParam() as the sweep. With the angles above, radius 10, the centre at the origin and normal (0,0,1), the middle point is about (5.403, 8.415) today, which is the start point itself. With a whole turn the middle parameter is 1 + π and the point is about (-5.403, -8.415), on the opposite side of the circle.

The same file already answers this question for ellipses. OdDbEllipse::paramSweep() wraps the difference in the same way, then returns exactly kTwoPi when the sweep is under 1e-6 or above kTwoPi - 1e-6. OdDbEllipse::endAngle() has yet another copy of the wrap, with the exact test that the arc uses. So the wrap is written three times, and only one of the three tolerates rounding. I want a single helper, sweepBetween(start, end, slack), that does the wrap and takes the tolerance as an argument, so that each use states how much it allows.

The simplest alternative is to copy the 1e-6 test into getEndParam(). I reject that value for arcs. An arc of radius 1,000,000 and length 0.5 sweeps 5e-7 radians, which is a legitimate short arc, and a tolerance of 1e-6 would turn it into a full circle. That is a far worse error than the one I am fixing. The ellipse value is justified by writers that give parameters to six decimals, and that reason does not carry over to arcs.

I choose 1e-10 radians for arcs, as kArcSlack. It is hundreds of times larger than the 4.1e-13 of my example, and far larger than the rounding error of a double near 2π. It is also small enough that the arc of radius 1,000,000 would have to be shorter than 0.0001 to be mistaken for a circle. A tolerance that depends on the radius is possible, but it would make the answer about angles change when only radius_ changes, and I see no need for it.

For ellipses the existing limit moves into kEllipseSlack with its value unchanged. The helper compares strictly, sweep < slack and sweep > kTwoPi - slack, exactly as paramSweep() does now, so a sweep of exactly 1e-6 stays open. The present comment speaks of a millionth of a turn, but the value is compared with a sweep in radians, so the new wording says a millionth of a radian. The helper returns kTwoPi itself for every whole turn, because isClosed() compares with ==.

The exact zero needs its own test. With a slack of 0, sweep < slack is false for a sweep of 0, and equal values would then give no sweep at all. So the helper checks sweep == 0 as well. Where the old arc code added a turn on <= 0, the helper adds it only on < 0 and lets the zero case return kTwoPi directly, which is the same result. A NaN fails all of these comparisons and comes back as NaN, as it does today.

OdDbEllipse::endAngle() is the case where a tolerance would do harm. By the time it reaches the wrap, isClosed() has already settled the full ellipses from their parameters. What is left is open, however small its angles are. With ratio_ = 0.00001, startParam_ = 0 and endParam_ = 0.000002, the parameter sweep of 2e-6 is open, and the angle turns by only about 2e-11. Passing kArcSlack there would report a whole turn for an open arc. I pass 0, so the result stays about 2e-11, as it is now.

On the other side of the turn, little changes for arcs. With startAngle_ = 1 and endAngle_ = 7.28318530717, the sweep falls short of kTwoPi by about 9.6e-12. Today that shortfall is kept; with the slack, getEndParam() returns 1 + kTwoPi. The difference is below 1e-10 radians, but it means that both sides of the turn give the same answer. Ordinary arcs are untouched: from 350 to 10 degrees the remainder is -340 degrees, the wrap gives 20, and the end is at 370.

One comment needs correcting along with this. The one above getPointAtParam() says that the stored end angle and getEndParam() give the same point up to rounding. After the change they can differ by as much as kArcSlack times the radius, for example 1e-7 at radius 1000. I state that bound there. The stored angles themselves do not change, so endAngle() on an arc keeps returning what was set. The summary at the top of the file should also mention the whole-turn rule.

A test should pin down both near misses with start 1, expecting a sweep of 2π within a small tolerance, and the point halfway along on the far side of the circle. It should also check that a sweep of 1e-8 stays 1e-8, so that nobody widens the arc tolerance casually, and that equal angles still give a whole turn. For ellipses, ends of 6.283185 and 6.283186 from a start of 0 should both be closed, and the flat open arc above should keep its tiny end angle.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of curves from the values they store. Arcs and ellipses turn stored
- * angles or parameters into an end that follows the start by at most one turn, while arcs and
- * lightweight polylines reach world coordinates through an OdGeOcs built from their normal.
+ * angles or parameters into an end that follows the start by at most one turn, and a stored pair
+ * that misses a whole turn only by rounding counts as a whole turn. Arcs and lightweight polylines
+ * reach world coordinates through an OdGeOcs built from their normal.
  * Lightweight polylines answer by vertex, with a common value where an array is empty. Setting the
  * vertices of a 3D polyline is the one change made here, and it needs a database to hold them.
  */
@@ -34,6 +35,31 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// How far, in radians, the sweep between an arc's stored angles may be from none or from a whole
+// turn and still count as a whole turn. It covers the rounding of the angles and no more, because
+// a short arc of a very large radius has a tiny sweep of its own.
+constexpr double kArcSlack = 1e-10;
+
+// The same for the parameters of an ellipse. A millionth of a radian, since many writers give the
+// parameters to six decimals.
+constexpr double kEllipseSlack = 1e-6;
+
+// How far the end comes after the start, in radians: more than none and at most a whole turn,
+// whatever whole turns the two values hold. Equal values give a whole turn, and so does a sweep
+// closer than slack to none or to a whole turn. With a slack of 0, a small sweep stays as it is.
+double sweepBetween(double start, double end, double slack) {
+    double sweep = std::fmod(end - start, kTwoPi);
+    // fmod keeps the sign of its first operand, so an arc from 350 to 10 degrees gives -340, then
+    // 20, and ends at 370.
+    if (sweep < 0)
+        sweep += kTwoPi;
+    // A whole turn is exactly kTwoPi, so that callers can compare with ==. The test for 0 stands
+    // apart because a slack of 0 would miss it.
+    if (sweep == 0 || sweep < slack || sweep > kTwoPi - slack)
+        return kTwoPi;
+    return sweep;
+}
 }
 
 // For a line from (0,0,0) to (3,0,4) with normal (0,0,1), the part along the normal drops out, so
@@ -51,18 +77,14 @@
 }
 
 double OdDbArc::getEndParam() const {
-    // The end comes after the start, less than a turn further (a whole turn
-    // when both are equal), whatever the angles the file gives.
-    double sweep = std::fmod(endAngle_ - startAngle_, kTwoPi);
-    // fmod keeps the sign of its first operand, so an arc from 350 to 10 degrees gives -340, then
-    // 20, and ends at 370.
-    if (sweep <= 0)
-        sweep += kTwoPi;
-    return startAngle_ + sweep;
+    // The end comes after the start by at most a turn, whatever the angles the file gives. Without
+    // the slack, an end that rounding puts just past a whole turn would leave an arc of almost no
+    // length in place of a full circle.
+    return startAngle_ + sweepBetween(startAngle_, endAngle_, kArcSlack);
 }
 
 // Whole turns in param make no difference, so the stored end angle and getEndParam() give the same
-// point, up to rounding.
+// point, up to rounding and, for an arc taken as a whole turn, up to kArcSlack times the radius.
 OdGePoint3d OdDbArc::getPointAtParam(double param) const {
     OdGeOcs ocs(normal_);
     return center_ + ocs.xAxis * (radius_ * std::cos(param)) +
@@ -76,14 +98,9 @@
 }
 
 double OdDbEllipse::paramSweep() const {
-    // Within a millionth of a turn of none or of a whole one is a whole turn:
-    // many writers give the parameters to six decimals.
-    double sweep = std::fmod(endParam_ - startParam_, kTwoPi);
-    if (sweep < 0)
-        sweep += kTwoPi;
-    // An end of 6.283185 falls just short of a turn and 6.283186 just past it; both give exactly
-    // kTwoPi, which lets isClosed() compare with ==.
-    return sweep < 1e-6 || sweep > kTwoPi - 1e-6 ? kTwoPi : sweep;
+    // From a start of 0, an end of 6.283185 falls just short of a turn and 6.283186 just past it;
+    // both give exactly kTwoPi, which lets isClosed() compare with ==.
+    return sweepBetween(startParam_, endParam_, kEllipseSlack);
 }
 
 // A parameter is not the angle seen from the centre unless the ratio is 1: at ratio 0.5, parameter
@@ -100,11 +117,10 @@
     // leave a sweep close to zero.
     if (isClosed())
         return start + kTwoPi;
-    double sweep = std::fmod(std::atan2(ratio_ * std::sin(endParam_), std::cos(endParam_)) - start,
-                             kTwoPi);
-    if (sweep <= 0)
-        sweep += kTwoPi;
-    return start + sweep;
+    double end = std::atan2(ratio_ * std::sin(endParam_), std::cos(endParam_));
+    // No slack here: the parameters have already shown that the ellipse is open, and a short arc
+    // of a very flat one can turn by less than kArcSlack.
+    return start + sweepBetween(start, end, 0);
 }
 
 bool OdDbEllipse::isClosed() const {
